The helpers and loops in the program image tests spend many of their lines on mechanics. A signed chip index is cast at each table lookup, image addresses are counted in `int` and converted as they are stored, arrays are filled through iterator pairs, and the image for each row is assembled field by field. This hides what the tests check. Please restate these places in the direct forms that C++20 offers, with the index conversion written in a single place. The rows, expectations and collected addresses must stay the same.

The expectations in this test code are sound, but a reader has to get past a lot of conversion to reach them. Three places write `ChipTable()[static_cast<std::size_t>(...)]`: the lookup by name in `Chip`, the set-up in `OwnBytesOfTheBuild`, and the loop over the families. The cause is a simple mismatch: the chip finders return `int`, because they use -1 for "none", while the table is a `std::span` indexed by `std::size_t`. I want that mismatch handled once, in a small accessor that takes the finder's `int` and returns the record.

The accessor must not take over the job of checking the index. In `Chip`, an unknown name gives -1, `EXPECT_GT(index, 0)` fails, and `std::max(index, 0)` turns the -1 into 0, so the placeholder record comes back instead of a read outside the table. I keep the expectation and the clamp in `Chip` and pass the clamped value on, so -1 still ends at record 0. The family loop skips any index of 0 or below before its lookup, so it needs no clamp. If the accessor clamped silently, a wrong index from a future caller would pass without a failure, which is worse than the cast.

Addresses have the same problem in `OwnBytesOfTheBuild`. The result is a vector of `std::uint32_t`, yet the comparison loop counts in `int`, casts to `std::size_t` to read `code_image`, and casts again to store the address. If the loop counts in `std::uint32_t` from the start, the address that is compared is the very value that is stored, and the loop body needs no cast.

The upper limit of that loop needs care, because `code_length` is an `int`. The present `std::min<int>` with a negative length gives a negative limit, and the loop does not run. Converting `code_length` directly to an unsigned type would turn -1 into a huge number, and the minimum would then be `size`, so the whole image would be compared. I therefore use `std::clamp` between 0 and `size` while the value is still signed, and convert afterwards. With a `code_length` of 0xF000 and a `size` of 0xF000 both forms visit 0 to 0xEFFF, and with -1 both visit nothing.

The extra records add an `int` address and a `std::size_t` offset, with one cast inside the sum and one around it. I prefer to compute the first address and the end address once and to walk between them. A record at 0xFFF9 with 7 data bytes gives 0xFFF9 to 0xFFFF today, through `i` from 0 to 6. In the new form the end is 0x10000, exclusive, and the same seven addresses are stored in the same order. `ExtraRecord` documents its address as 16 bits, so the conversion to unsigned loses nothing. An empty record has equal begin and end and adds no address, as now. The comment that speaks of `record.address + i` has to follow, because `i` disappears.

The two fills of `status_record` and `chip_serial` name each array twice only to form an iterator pair. `std::ranges::fill` takes the array itself, so the begin of one array cannot be paired with the end of another by mistake. The values 0xA5 and 0x5A stay, since the comment above them relies on both being different from the user's 0x11.

In the table test, each row default-constructs a `ProgramImage` and then assigns its four fields. Designated initialisers state the same mapping in one expression and let the image be `const`. The order `code`, `data`, `data_offset`, `option_byte_15` matches the declaration of the struct, which C++20 requires. The program's headers already use `std::span` and defaulted comparison operators, so the language version is no obstacle. I keep the field names, because a purely positional list would hide which number is the offset and which is the option byte.

No new test case is needed, since the tests themselves are what changes form. What has to hold is that each row still gives `CheckProgramImage` the same four values, and that the builder test still examines the same addresses. `<algorithm>` is already included and covers both `std::clamp` and `std::ranges::fill`.

@@ -21,12 +21,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The table's record at an index as the chip finders return it. The caller has ruled out their -1
+// for "none"; index 0 is the placeholder record.
+const ChipRecord& ChipAt(int index) { return ChipTable()[static_cast<std::size_t>(index)]; }
+
 // Looks a chip up by name; an index of 0 or below fails the expectation, and std::max then clamps
-// it to entry 0 so the table is never read at a negative index.
+// it to the placeholder record so the table is never read at a negative index.
 const ChipRecord& Chip(const char* name) {
   const int index = FindChipByName(name);
   EXPECT_GT(index, 0) << name;
-  return ChipTable()[static_cast<std::size_t>(std::max(index, 0))];
+  return ChipAt(std::max(index, 0));
 }
 
 // A code image of `size` erased bytes with one user byte at `at`.
@@ -237,11 +241,12 @@
   // Each case gets a fresh ProgramImage, so nothing from an earlier row reaches the check.
   for (const CheckCase& k : cases) {
     SCOPED_TRACE(k.name);
-    ProgramImage image;
-    image.code = k.code;
-    image.data = k.data;
-    image.data_offset = k.data_offset;
-    image.option_byte_15 = k.option_byte_15;
+    const ProgramImage image{
+        .code = k.code,
+        .data = k.data,
+        .data_offset = k.data_offset,
+        .option_byte_15 = k.option_byte_15,
+    };
     const auto refusal = CheckProgramImage(Chip(k.chip), image, k.routes);
     if (!k.refused) {
       // The streamed message is evaluated only when the expectation fails, which is exactly when
@@ -276,12 +281,12 @@
   link.target.chip_index = chip_index;
   link.target.fw_version = fw.version;
   link.target.fw_build = fw.build;
-  const ChipRecord& chip = ChipTable()[static_cast<std::size_t>(chip_index)];
+  const ChipRecord& chip = ChipAt(chip_index);
   link.image.top_reserve = HasTopReserve(chip);
   // The status record and chip serial get 0xA5 and 0x5A, so bytes the builder copies from them
   // differ from the user's 0x11 and are counted.
-  std::fill(std::begin(link.target.status_record), std::end(link.target.status_record), 0xA5);
-  std::fill(std::begin(link.target.chip_serial), std::end(link.target.chip_serial), 0x5A);
+  std::ranges::fill(link.target.status_record, 0xA5);
+  std::ranges::fill(link.target.chip_serial, 0x5A);
   // Every bit of the placement option byte is set, so each placement it controls is switched on
   // for the build.
   link.image.option_bytes[kPlacementOptionByte] = 0xFF;
@@ -296,16 +301,17 @@
   std::vector<std::uint32_t> own;
   // Only addresses inside the user's image are compared; bytes the builder appends past it are not
   // read here.
-  const int length = std::min<int>(link.image.code_length, static_cast<int>(size));
+  const auto length =
+      static_cast<std::uint32_t>(std::clamp(link.image.code_length, 0, static_cast<int>(size)));
   // Any byte that is no longer 0x11 was written by the builder, since no placement writes 0x11.
-  for (int a = 0; a < length; ++a)
-    if (link.image.code_image[static_cast<std::size_t>(a)] != 0x11)
-      own.push_back(static_cast<std::uint32_t>(a));
-  // Extra records count byte by byte at record.address + i, whatever the values, because a
+  for (std::uint32_t a = 0; a < length; ++a)
+    if (link.image.code_image[a] != 0x11) own.push_back(a);
+  // Extra records count byte by byte from record.address on, whatever the values, because a
   // download writes all of them.
   ForEachExtraRecord(link, [&](const ExtraRecord& record) {
-    for (std::size_t i = 0; i < record.data.size(); ++i)
-      own.push_back(static_cast<std::uint32_t>(record.address + static_cast<int>(i)));
+    const auto begin = static_cast<std::uint32_t>(record.address);
+    const auto end = begin + static_cast<std::uint32_t>(record.data.size());
+    for (std::uint32_t a = begin; a < end; ++a) own.push_back(a);
     return 0;
   });
   return own;
@@ -325,7 +331,7 @@
     // FirstChipOf gives 0 or below for a family with no chip; such families are skipped.
     if (index <= 0) continue;
     ++families_seen;
-    const ChipRecord& chip = ChipTable()[static_cast<std::size_t>(index)];
+    const ChipRecord& chip = ChipAt(index);
     const ImageArea parameters = ParameterBlockArea(chip);
     const ImageArea serial = ChipSerialArea(chip);
     const auto cut = ImageCut(chip);
